On an instance whose optimum is not known, the console line for a new best tour says nothing about how far that tour can be from the optimum, even when the run already holds a lower bound. Such a line should state the most the tour can cost above the optimum, and that figure must not understate the gap. A bound that later brings the standing best markedly closer should get a console line too, without flooding the output. When a proof closes on a cheaper optimum than the run's best, its line should also give that best and its gap.

The console tells two kinds of quality news: a new best tour, printed by Improved, and the end of the proof, printed by Proven. Between them sits NoteBound, which takes in the lower bound and stores it. The bound is what lets a run on an unfamiliar instance say anything certain about its tours, yet neither the line for a new best nor NoteBound puts it in front of the user.

In Improved the only figure beside the cost comes from GapText(cost, GapReference(record_)). The reference is the known optimum, else the proven one, else the target. With none of these the bracket is left out, and with only a target the percentage compares the tour with the user's wish and not with the optimum. In both cases record_.bound.lower may already hold a value that limits the distance to the optimum.

The program already has the right computation. CertifiedGap gives (best - lower) / lower in percent, and returns nothing without a positive bound. StatusFigures also carries the bound for the same purpose, but a status line on a terminal is replaced by the next one, while the line for a new best stays. So I want the figure in the lasting lines, and I take it from CertifiedGap so that there is one definition of it.

I put the wording into one helper, CertifiedText, which Improved and NoteBound share. It returns an empty string when record.optimum or record.bound.optimum is set, because the ordinary gap is then exact and an upper limit beside it would only be a weaker statement. Widening GapReference to fall back on the lower bound looks shorter, but it would be wrong: its result is printed as a plain "+x%", which reads as a measured gap and not as a limit, and the status line uses the same reference.

Rounding needs care. The usual two decimals round to nearest, so a gap of 2.004% would appear as "at most 2.00%", which is a false claim. The helper therefore rounds up to the next hundredth. Floating-point noise can then make the figure a hundredth too large, but not too small, and for a limit that is the safe direction. If the best lies a hair below the bound through rounding in the sums, the result is clamped to zero, so no negative percentage appears.

Take a best of 105 found at 12 seconds by worker 2 (t40003), with a lower bound of 98 and neither an optimum nor a target. At present the line reads "new best 105  by worker 2 (t40003)" after the time. The gap is 7 / 98, about 7.143%, so the new line reads "new best 105 (at most 7.15% above the optimum)  by worker 2 (t40003)". With a target the existing percentage stays first in the bracket and the limit follows after a comma.

That leaves the case where the best stands still and the bound moves. NoteBound is called on every turn of the loop, and a bound may rise in many small steps, so a line for each rise would bury everything else. I use a short list of marks from 10% down to 0.1% and print only when the gap passes one of them. A jump across several marks at once still gives a single line.

Passing a mark can be decided without new state in the class. NoteBound replaces record_.bound as a whole, so I read the old lower bound just before the assignment and compare the gaps that the old and the new bound give for the same cost. That cost is the last entry of record_.timeline, where Improved puts every new best. Using one cost on both sides means that a mark passed by a better tour, which Improved has told already, does not count as passed by the bound.

Continuing the example, a bound that rises from 98 to 101 takes the gap of 105 from about 7.143% to 4 / 101, about 3.960%. This passes the 5% mark, and the console says "best 105 is at most 3.97% above the optimum". A further call with 101 gives equal gaps before and after, so nothing is printed. A first bound that arrives after the best counts as coming from above every mark, so it is told only if it already puts the tour within 10%. With an empty timeline there is no tour to speak of, and no line appears.

Proven has a related hole. When the best does not pass ProvenOptimal, the line says "optimum proven" with the optimum's cost and leaves the run's own best out. That can probably happen under --no-polish, where the proof's tour is not used. With an optimum of 104 and a best of 105, the line ends today after the count of nodes; it will go on with "; best so far 105 (+0.96%)". Here the optimum is exact, so GapText is the right function. I add this at the end, which keeps the existing text of the line whole, and the comment that says the line tells just of the proof has to change with it.

The closing proof should not also trigger a line about a mark. Proven calls NoteBound first, but once the figures carry the optimum, CertifiedText returns an empty string and NoteBound stays silent. All the new text goes through console_.Line, so a quiet run remains quiet. Nothing new is stored in the record, so this adds no field to run.json.

Tests should pin the bracket with a bound alone, with a target and a bound, and with a known optimum, where the line must stay as it is. They should also check a gap such as 7 / 98 for rounding up, two NoteBound calls with the same bound for a single line, and a small rise between marks for none. For Proven, one case needs a best above the optimum and one a best equal to it, where no "best so far" may follow. Whether an existing test compares a whole new-best line on an instance with a bound and no optimum still has to be checked.

@@ -4,7 +4,10 @@
  * record from the plan, Begin opens the log and writes the first run.json, and after that the
  * run's loop reports each event by a call. News of a better tour, from a worker or from the
  * improver, meets in Improved, which updates the record, the timeline and the console together.
- * Bound figures pass through NoteBound before anything is judged proven.
+ * Bound figures pass through NoteBound before anything is judged proven. While the optimum is
+ * neither known nor proven, the lower bound still limits how far the best can be above it: the
+ * line of a new best says so, and NoteBound tells when a rising bound brings the best past one
+ * of a few marks.
  */
 #include "coordinator/RunOutput.h"
 
@@ -29,6 +32,31 @@
 
 bool Among(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The certified gaps, in percent, at which a rising lower bound earns a console line of its own.
+constexpr double kGapMarks[] = {10, 5, 2, 1, 0.5, 0.2, 0.1};
+
+// What the lower bound says of a tour of this cost: "at most 7.15% above the optimum" for 105 over
+// a bound of 98. Empty without a positive bound, and once the optimum is known or proven, as the
+// plain gap is exact then. The figure is rounded up: rounded to the nearest, 2.004% would be
+// told as at most 2.00%, which is not true.
+std::string CertifiedText(double cost, const RunRecord& record) {
+    if (record.optimum || record.bound.optimum) return "";
+    const std::optional<double> gap = CertifiedGap(cost, record.bound.lower);
+    if (!gap) return "";
+    // A best a hair below the bound, by the rounding of sums, counts as on it.
+    const double shown = std::max(0.0, std::ceil(*gap * 100) / 100);
+    return "at most " + Fixed("%.2f", shown) + "% above the optimum";
+}
+
+// True when the gap came down to one of the marks or below it. No gap before, as there was no
+// bound yet, counts as above every mark.
+bool PassedMark(const std::optional<double>& before, const std::optional<double>& now) {
+    if (!now) return false;
+    for (const double mark : kGapMarks)
+        if (*now <= mark && (!before || *before > mark)) return true;
+    return false;
 }
 
 }  // namespace
@@ -238,14 +266,26 @@
 
 // The incoming figures carry neither the time of the proof nor the whole-weights flag as Run fills
 // them, so both are restored after the assignment. The loop calls this on every turn; the
-// empty-warning test keeps a contradicted optimum from being announced each time.
+// empty-warning test keeps a contradicted optimum from being announced each time, and the marks
+// keep a bound that creeps up from filling the console.
 void RunOutput::NoteBound(const BoundFigures& figures) {
+    const std::optional<double> lowerBefore = record_.bound.lower;
     const std::optional<double> provenAt = record_.bound.provenAt;
     record_.bound = figures;
     record_.bound.provenAt = provenAt;
     record_.bound.exact = wholeWeights_;
     if (figures.lower) AddBoundStep(record_.boundSteps, clock_.Elapsed(), *figures.lower);
     record_.improverSeconds = figures.improverSeconds;
+    if (!record_.timeline.empty()) {
+        // Both gaps are taken for the standing best, so that only the bound's own rise counts: what
+        // a better tour gained was told with that tour.
+        const double cost = record_.timeline.back().cost;
+        const std::string certified = CertifiedText(cost, record_);
+        if (!certified.empty() && PassedMark(CertifiedGap(cost, lowerBefore),
+                                             CertifiedGap(cost, record_.bound.lower)))
+            console_.Line(Fixed("%8.2f s  best ", clock_.Elapsed()) + CostText(cost) + " is " +
+                          certified);
+    }
     if (plan_.options.optimum && record_.optimumWarning.empty()) {
         if (const auto warning = OptimumContradiction(*plan_.options.optimum, record_.bound)) {
             record_.optimumWarning = *warning;
@@ -256,7 +296,8 @@
 
 // NoteBound has to come first: it carries over the old provenAt, so the new time is set after it,
 // and ProvenOptimal needs the updated bound. The line claims the best tour is optimal only if its
-// cost passes that test; otherwise it says just that the optimum is proven.
+// cost passes that test; otherwise it says that the optimum is proven and, when there is a best,
+// how far that one is above it.
 void RunOutput::Proven(const BoundFigures& figures, const GlobalState& state) {
     NoteBound(figures);
     const double now = clock_.Elapsed();
@@ -267,6 +308,11 @@
     if (figures.optimum) line += ": " + CostText(*figures.optimum);
     line += " (proof " + Fixed("%.2f", figures.seconds) + " s, " + std::to_string(figures.nodes) +
             " nodes)";
+    if (!bestIsIt && state.best && figures.optimum) {
+        const std::string gap = GapText(state.best->cost, figures.optimum);
+        line += "; best so far " + CostText(state.best->cost);
+        if (!gap.empty()) line += " (" + gap + ")";
+    }
     console_.Line(line);
 }
 
@@ -282,8 +328,12 @@
     NoteConvergence(state);
     bestFileDirty_ = true;
     std::string line = Fixed("%8.2f s  new best ", now) + CostText(cost);
-    const std::string gap = GapText(cost, GapReference(record_));
-    if (!gap.empty()) line += " (" + gap + ")";
+    std::string quality = GapText(cost, GapReference(record_));
+    // Measured against a target, or against nothing, the gap does not tell of the optimum; the
+    // bound does.
+    const std::string certified = CertifiedText(cost, record_);
+    if (!certified.empty()) quality += (quality.empty() ? "" : ", ") + certified;
+    if (!quality.empty()) line += " (" + quality + ")";
     console_.Line(line + "  by " + source);
 }
 
